After someone else adds an option to a poll while my vote sheet is open, an option I add from that sheet gets the wrong position, so my vote counts for theirs. It should account for options the poll card already has.

optionAdded() takes m_options.size() as the index of the new option. m_options is copied when the sheet starts, so that size is only right if the poll has gained no options from anyone else since then. Votes refer to options by position, so a wrong index is a vote for another option, not just a display problem.

Suppose the sheet opens on A, B, C, another user adds D, and then this user adds E. The stored poll is now A, B, C, D, E. Under the present lines index is 3, which is the position of D. The sheet shows E as selected, but the vote it would send belongs to D. With the card's options taken into account, D is appended first and E gets 4. If nobody else has added anything, E gets 3, as it does today.

The card follows the live poll, and m_card already gives access to it, so I can read the missing options there without another request. The card may or may not have received the user's own option by the time the request is answered. I therefore copy the live options from position m_options.size() onwards and stop at the one whose text equals the new text. The option is then appended once in both cases. Replacing m_options with the live list would be simpler, but a poll edited meanwhile could change the options under selections already made. Appending leaves the existing positions alone.

I compare the poll ids first, because the card could have moved on to another message. Without a card, the result is the same as now. If the card has not yet received the other user's option, the index also falls back to the present value, since the session has no newer source. A test should start from a card with three options, show it a fourth, call optionAdded(), and expect index 4 in the selection, both with and without the new option already in the card's poll.

@@ -1,7 +1,8 @@
 /*
  * Runs one vote sheet from snapshot to saved vote. start() copies the poll and its options,
  * tallies the votes and sets the initial and current selections alike; toggle() and optionAdded()
- * then change only the current one. submit() and addOption() each raise a busy flag and start a
+ * then change only the current one, and optionAdded() first takes over the options that the card's
+ * poll has gained since the start. submit() and addOption() each raise a busy flag and start a
  * coroutine, which lowers the flag when the chat's list answers and reports through signals. State
  * changes are announced by updated(), which all the properties share.
  */
@@ -168,6 +169,17 @@
 
 void PollVoteSession::optionAdded(const QString &text)
 {
+    // Votes refer to options by position, and other users may have added options since the sheet
+    // opened. Those that the card's poll has by now go in first. It may hold the new option
+    // already, so the copying stops there.
+    if (m_card && m_card->poll() && m_card->poll()->id() == m_poll.id()) {
+        const QList<PollOption> live = m_card->poll()->options();
+        for (qsizetype i = m_options.size(); i < live.size(); ++i) {
+            if (live[i].text() == text)
+                break;
+            m_options.append(live[i]);
+        }
+    }
     // The size before the append is the new option's index: with 3 options the new one gets 3.
     // m_initial is left alone, so isChanged() turns true and the vote on it still has to be
     // submitted.
